The tests that check kept photo metadata all skip when exiftool is not installed. On such a machine, a wrong orientation tag or a damaged colour profile in the output goes unnoticed. We want the essentials checked there too. For JPEG output that means picture size, EXIF orientation and pixel size, XMP orientation and the ICC profile, as well as the absence of metadata when it was not asked for. For PNG output it means picture size, EXIF orientation and the profile. Unusable profiles must still be seen to be dropped. The existing exiftool checks must all stay.

The three metadata tests, KeptJpegMetadataSaysUprightAndKeepsTheProfile, KeptPngMetadataSaysUprightAndKeepsTheProfile and IncompleteOrForeignProfilesAreDropped, each begin with a HaveExiftool check that calls GTEST_SKIP. On a machine without the tool they return before Resize has run, so the CLI is never started with --keep-metadata by any of them. The skip is honest, but it means that the main promises of the switch go untested there.

What these tests need from exiftool is mostly simple. The size is in a PNG's IHDR chunk, and libjpeg reports it for a JPEG. The orientation is one entry in a TIFF directory. The profile is either a set of numbered APP2 segments or one compressed iCCP chunk. A few short readers in the test file can fetch all of that, and the support headers already supply DecodeJpeg, PngChunks and pngref::Inflate.

I do not want to replace exiftool. It is an independent judge that knows the formats better than anything I write here, and it also looks at fields I do not intend to parse. So its expectations stay as they are, and the new readers work beside them. Where exiftool is present, both kinds of check run on the same kind of output.

For JPEG, I add JpegSegments, which walks the marker segments from just after the start-of-image marker and stops at the start-of-scan marker, 0xDA. It returns the payloads with a given marker code and leading name, without that name. It also stops if a length is below 2 or reaches past the end of the file, so a broken output gives missing segments and a failed expectation, not a read out of bounds.

The profile needs more care than joining payloads in file order. The JPEG input stores its second segment first, and the segment numbers are what define the order. JpegProfile therefore looks for number 1, then number 2 and so on, and it expects the stored count to match the number of segments found. The 70000-byte profile is split at 65519, so the pieces are 65519 and 4481 bytes long. Joined by number they must equal the original bytes.

EXIF can be in either byte order, and the inputs use both: the JPEG photo calls PhoneExif with little set to false, the PNG one with true. ExifNumber picks the order from the first byte of the block. It also respects the entry type. In the big-endian block a SHORT orientation of 1 has the four value bytes 00 01 00 00. Reading two of them gives 1, while reading all four would give 65536.

The pixel size tags 0xA002 and 0xA003 sit in the Exif directory, which IFD0 points to through tag 0x8769. ExifNumber therefore searches IFD0 first and then that one sub-directory. I limit it to two levels so that a pointer leading back to itself cannot hang the test. It does not follow IFD1, because no value I want is there.

XMP is text, and the program may write the orientation as an attribute or as an element, with either kind of quote. I do not want to pin the spelling, so JpegXmpOrientation takes the first digit after tiff:Orientation. That gives 1 for both forms. For PNG I leave the XMP check to exiftool, because an iTXt chunk may be compressed and the test has no reason to forbid that.

The JPEG test writes phone.jpg again for each set of switches, so one skip placed later in it could not cover every stage. I give the direct JPEG checks a test of their own, and both tests build their input with PhoneJpeg so that the photo is described once. With -W 64 and --keep-metadata, the 160 x 120 photo has to come out as 48 x 64 with orientation 1 in EXIF and XMP. With --no-auto-orient it has to be 64 x 48 with orientation 6.

The same test ends with a run that has no metadata switch. The exiftool test already expects no EXIF, XMP or ICC tags at that point, so the direct version expects an empty EXIF block, an empty profile and no XMP orientation. I do not add the same expectation for PNG, because none of the metadata expectations I am working from states it.

The PNG test makes a single output, so there I only move the skip below the direct checks. I read the size from the first eight IHDR bytes, which for a 15 x 20 picture are 0, 0, 0, 15, 0, 0, 0, 20. I prefer this to pngref::Decode, because that decoder throws on anything it does not understand, and I would have to check first how it treats the metadata chunks.

For the dropped profiles, the direct checks go into the existing loop ahead of the exiftool ones. Each of the three cases must give an empty JpegProfile and a non-empty EXIF block. The second half matters, because an output with no metadata at all would otherwise satisfy the profile check. Without exiftool the loop continues to the next case, and the skip comes after the loop, so every case has been examined by then.

Skipping late keeps the information in the report that part of the test did not run. GoogleTest still counts a test as failed when an expectation failed before the skip, so a wrong profile cannot hide behind it. As an example, if the PNG output kept orientation 6, the present test on a machine without exiftool is just skipped, while the new one fails because it expects 1 and reads 6.

The comment at the top says that metadata is read back by exiftool and skipped where it is missing, which is no longer the whole story, so it has to mention the readers too. Everything I expect from them restates something the exiftool checks already expect, apart from two container details: the EXIF block being in an eXIf chunk and the profile segments carrying the right count. Both are the standard way to store this data, so the program as it stands should probably meet them.

@@ -1,6 +1,6 @@
 // velmora-cli's photo switches on files built by hand: metadata read back by
-// exiftool (skipped where it is not installed), pixels by the test-only PNG
-// decoder and libjpeg.
+// exiftool (skipped where it is not installed) and, on every machine, by the
+// small readers in this file; pixels by the test-only PNG decoder and libjpeg.
 #include "CliRun.h"
 #include "tests/support/PhotoFiles.h"
 #include "tests/support/PhotoJpeg.h"
@@ -86,6 +86,104 @@
 Bytes XmpTextChunk() {
     const std::string s = std::string("XML:com.adobe.xmp") + '\0' + '\0' + '\0' + '\0' + '\0' + kXmp;
     return Bytes(s.begin(), s.end());
+}
+
+// A 160 x 120 photo with EXIF, XMP and a profile that needs two segments,
+// stored second segment first.
+Bytes PhoneJpeg(const Bytes& profile) {
+    const Bytes first(profile.begin(), profile.begin() + 65519), second(profile.begin() + 65519, profile.end());
+    return photofiles::JpegWithSegments(
+        Jpeg(160, 120), {{0xE1, photofiles::ExifSegment(PhoneExif(false, 160, 120))},
+                         {0xE1, XmpSegment()},
+                         {0xE2, photofiles::IccSegment(2, 2, second)},
+                         {0xE2, photofiles::IccSegment(1, 2, first)}});
+}
+
+// The payloads of a JPEG file's segments with this marker code that begin
+// with `name`, without the name. Stops where the picture data starts.
+std::vector<Bytes> JpegSegments(const Bytes& file, int code, const std::string& name) {
+    std::vector<Bytes> found;
+    size_t at = 2;  // after the start-of-image marker
+    while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA) {
+        const size_t end = at + 2 + (size_t(file[at + 2]) << 8 | file[at + 3]);
+        if (end < at + 4 || end > file.size()) break;
+        const std::string body(file.data() + at + 4, file.data() + end);
+        if (file[at + 1] == code && body.compare(0, name.size(), name) == 0)
+            found.emplace_back(body.data() + name.size(), body.data() + body.size());
+        at = end;
+    }
+    return found;
+}
+
+// The TIFF block of a JPEG file's EXIF segment; empty when it has none.
+Bytes JpegExif(const Bytes& file) {
+    const std::vector<Bytes> segments = JpegSegments(file, 0xE1, std::string("Exif\0\0", 6));
+    return segments.empty() ? Bytes() : segments.front();
+}
+
+// The first digit after tiff:Orientation in a JPEG file's XMP, whether it is
+// written as an attribute or an element; 0 when there is none.
+int JpegXmpOrientation(const Bytes& file) {
+    for (const Bytes& s : JpegSegments(file, 0xE1, "http")) {  // XMP segments are named by a URI
+        const std::string xmp(s.begin(), s.end());
+        const size_t digit = xmp.find_first_of("0123456789", xmp.find("tiff:Orientation"));
+        if (digit != std::string::npos) return xmp[digit] - '0';
+    }
+    return 0;
+}
+
+// A JPEG file's ICC profile, its segments joined by number; empty when it
+// has none.
+Bytes JpegProfile(const Bytes& file) {
+    const std::vector<Bytes> segments = JpegSegments(file, 0xE2, std::string("ICC_PROFILE\0", 12));
+    Bytes profile;
+    for (size_t number = 1; number <= segments.size(); ++number)
+        for (const Bytes& s : segments) {
+            if (s.size() <= 2 || s[0] != number) continue;
+            EXPECT_EQ(size_t(s[1]), segments.size()) << "segment count";
+            profile.insert(profile.end(), s.begin() + 2, s.end());
+        }
+    return profile;
+}
+
+// The data of a PNG file's first chunk of this type; empty when it has none.
+Bytes PngChunk(const Bytes& file, const std::string& type) {
+    for (const auto& [name, data] : photofiles::PngChunks(file))
+        if (name == type) return data;
+    return {};
+}
+
+// A PNG file's ICC profile: after the name, its final zero and the method.
+Bytes PngProfile(const Bytes& file) {
+    const Bytes chunk = PngChunk(file, "iCCP");
+    size_t at = 0;
+    while (at < chunk.size() && chunk[at] != 0) ++at;
+    if (at + 2 >= chunk.size()) return {};
+    return pngref::Inflate(Bytes(chunk.data() + at + 2, chunk.data() + chunk.size()));
+}
+
+// A SHORT or LONG value from IFD0 or the Exif IFD of a TIFF block in either
+// byte order; 0 when the tag is missing.
+uint32_t ExifNumber(const Bytes& tiff, uint32_t tag) {
+    auto read = [&](size_t at, size_t n) {
+        uint32_t v = 0;
+        if (at + n > tiff.size()) return v;
+        for (size_t i = 0; i < n; ++i) v = v << 8 | tiff[tiff[0] == 'I' ? at + n - 1 - i : at + i];
+        return v;
+    };
+    size_t ifd = read(4, 4);
+    for (int level = 0; level < 2 && ifd != 0; ++level) {
+        const size_t count = read(ifd, 2);
+        size_t sub = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = ifd + 2 + 12 * i;
+            const uint32_t value = read(entry + 8, read(entry + 2, 2) == 3 ? 2u : 4u);
+            if (read(entry, 2) == tag) return value;
+            if (read(entry, 2) == 0x8769) sub = value;
+        }
+        ifd = sub;
+    }
+    return 0;
 }
 
 class PhotoCli : public ::testing::Test {
@@ -108,14 +206,8 @@
 
 TEST_F(PhotoCli, KeptJpegMetadataSaysUprightAndKeepsTheProfile) {
     if (!HaveExiftool()) GTEST_SKIP() << "exiftool is not installed";
-    // A profile that needs two segments, stored second segment first.
     const Bytes profile = photofiles::IccProfile(70000);
-    const Bytes first(profile.begin(), profile.begin() + 65519), second(profile.begin() + 65519, profile.end());
-    const Bytes in = photofiles::JpegWithSegments(
-        Jpeg(160, 120), {{0xE1, photofiles::ExifSegment(PhoneExif(false, 160, 120))},
-                         {0xE1, XmpSegment()},
-                         {0xE2, photofiles::IccSegment(2, 2, second)},
-                         {0xE2, photofiles::IccSegment(1, 2, first)}});
+    const Bytes in = PhoneJpeg(profile);
     Resize("phone.jpg", in, {u("-W"), u("64"), u("--keep-metadata")});
     const QString out = Out("phone.jpg");
     EXPECT_EQ(Exiftool(out, {u("-ImageWidth"), u("-ImageHeight")}), QByteArray("48\n64"));
@@ -138,8 +230,38 @@
     EXPECT_EQ(Exiftool(out, {u("-EXIF:all"), u("-XMP:all"), u("-ICC_Profile:all")}), QByteArray());
 }
 
+// The same photo through this file's own readers, so that it is checked on
+// machines without exiftool too.
+TEST_F(PhotoCli, JpegMetadataReadsBackWithoutExiftool) {
+    const Bytes profile = photofiles::IccProfile(70000);
+    const Bytes in = PhoneJpeg(profile);
+    Resize("phone.jpg", in, {u("-W"), u("64"), u("--keep-metadata")});
+    const Bytes upright = Read(Out("phone.jpg"));
+    const photofiles::Rgb turned = photofiles::DecodeJpeg(upright);
+    EXPECT_EQ(turned.w, 48);
+    EXPECT_EQ(turned.h, 64);
+    EXPECT_EQ(ExifNumber(JpegExif(upright), 0x0112), 1u);
+    EXPECT_EQ(ExifNumber(JpegExif(upright), 0xA002), 48u);
+    EXPECT_EQ(ExifNumber(JpegExif(upright), 0xA003), 64u);
+    EXPECT_EQ(JpegXmpOrientation(upright), 1);
+    EXPECT_EQ(JpegProfile(upright), profile);
+
+    Resize("phone.jpg", in, {u("-W"), u("64"), u("--keep-metadata"), u("--no-auto-orient")});
+    const Bytes stored = Read(Out("phone.jpg"));
+    const photofiles::Rgb unturned = photofiles::DecodeJpeg(stored);
+    EXPECT_EQ(unturned.w, 64);
+    EXPECT_EQ(unturned.h, 48);
+    EXPECT_EQ(ExifNumber(JpegExif(stored), 0x0112), 6u);
+    EXPECT_EQ(JpegXmpOrientation(stored), 6);
+
+    Resize("phone.jpg", in, {u("-W"), u("64")});
+    const Bytes plain = Read(Out("phone.jpg"));
+    EXPECT_TRUE(JpegExif(plain).empty());
+    EXPECT_EQ(JpegXmpOrientation(plain), 0);
+    EXPECT_TRUE(JpegProfile(plain).empty());
+}
+
 TEST_F(PhotoCli, KeptPngMetadataSaysUprightAndKeepsTheProfile) {
-    if (!HaveExiftool()) GTEST_SKIP() << "exiftool is not installed";
     const Bytes profile = photofiles::IccProfile(3000);
     std::vector<uint32_t> pixels(40 * 30, 0xFF336699u);
     const Bytes in = photofiles::PngRgba(40, 30, pixels, false,
@@ -148,6 +270,13 @@
                                           {"iTXt", XmpTextChunk()}});
     Resize("scan.png", in, {u("-W"), u("20"), u("--keep-metadata")});
     const QString out = Out("scan.png");
+    const Bytes file = Read(out);
+    Bytes size = PngChunk(file, "IHDR");
+    size.resize(8);  // width and height
+    EXPECT_EQ(size, (Bytes{0, 0, 0, 15, 0, 0, 0, 20}));
+    EXPECT_EQ(ExifNumber(PngChunk(file, "eXIf"), 0x0112), 1u);
+    EXPECT_EQ(PngProfile(file), profile);
+    if (!HaveExiftool()) GTEST_SKIP() << "exiftool is not installed";
     EXPECT_EQ(Exiftool(out, {u("-ImageWidth"), u("-ImageHeight")}), QByteArray("15\n20"));
     EXPECT_EQ(Exiftool(out, {u("-EXIF:Orientation")}), QByteArray("1"));
     EXPECT_EQ(Exiftool(out, {u("-XMP-tiff:Orientation")}), QByteArray("1"));
@@ -159,7 +288,6 @@
 // A profile that lacks a segment, or is not RGB, is dropped; the rest of the
 // metadata is written all the same.
 TEST_F(PhotoCli, IncompleteOrForeignProfilesAreDropped) {
-    if (!HaveExiftool()) GTEST_SKIP() << "exiftool is not installed";
     const Bytes profile = photofiles::IccProfile(1000);
     const Bytes exif = photofiles::ExifSegment(PhoneExif(true, 160, 120));
     const std::vector<std::vector<std::pair<int, Bytes>>> cases = {
@@ -169,9 +297,14 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         Resize("p.jpg", photofiles::JpegWithSegments(Jpeg(160, 120), cases[i]), {u("--keep-metadata")});
+        const Bytes file = Read(Out("p.jpg"));
+        EXPECT_TRUE(JpegProfile(file).empty()) << i;
+        EXPECT_FALSE(JpegExif(file).empty()) << i;
+        if (!HaveExiftool()) continue;
         EXPECT_TRUE(ExiftoolBinary(Out("p.jpg"), "-ICC_Profile").isEmpty()) << i;
         EXPECT_EQ(Exiftool(Out("p.jpg"), {u("-Make")}), QByteArray("Velmora Test Camera")) << i;
     }
+    if (!HaveExiftool()) GTEST_SKIP() << "exiftool is not installed";
 }
 
 // ---------------------------------------------------------------- transparency
